On the title screen, a swipe that ends on free space starts the race just as a tap does, because the distance the finger travelled is not considered. A touch that begins during the input delay or a page transition and is released afterwards is also judged by a start position that is not its own. Players should start a race only with a deliberate tap. Refuse touches that move a large part of the screen height, at any resolution, and touches that began while input was being ignored. `TapPositionCheck` must keep its present answers.

At present `TapTest` asks the input manager twice in each frame: once whether a touch began, which fills `m_InputStart`, and once whether a touch ended, which fills `end`. When a touch has ended, both positions go straight to `TapPositionCheck`. According to `cTapToPlay.h`, that function weighs the pages on screen, the buttons under the end position and the top and bottom sixteenths for the start position. None of these rules compares the two positions with each other, so the length of the gesture does not matter.

Take a screen of 1920 by 1080 and a finger that goes down at {960, 540} and comes up at {1260, 540}, off every button and with no extra page on top. Today this 300 pixel swipe is passed on and counts, because its start is well away from the edges. The same happens to a player who swipes idly over the title, and the race starts unasked. I want a limit on the travel, and a fraction of the screen height fits because the edge rule is already expressed that way. With an eighth of the height the limit is 135 pixels here, so 300 is refused, while a tap that wobbles from {960, 540} to {970, 545} moves about 11 pixels and still goes on to the position test.

A travel limit is only as good as the start position it measures from, and that position is not always the right one. `Update` returns at once while `IsTransitioning` is true, and the file's opening comment places the input delay before the position test as well. A touch that begins in either period therefore does not have its start recorded. When it is released later, `m_InputStart` still holds the start of an earlier touch, or its default of {0, 0}. Suppose the previous touch began at {960, 540}, and a new one goes down at {960, 20} during a transition and comes up at {960, 540} after it. Today the pair is {960, 540} and {960, 540}, which looks like a perfect tap although the finger began in the bottom sixteenth.

I could record the start before the transition check instead, so that such a touch is judged by its real position. That would let a touch made during ignored time start the race as soon as the wait ends, which goes against the header's statement that taps are ignored in those periods. Refusing the touch is the better reading. I therefore give `m_InputStart` the value {-1, -1} in `OnEnable` and on each frame spent in a transition, and `TapTest` refuses an ended touch whose start still has that value. Touch positions are screen pixels with the origin at the bottom left, so a real touch should not produce it. In the example above, the release at {960, 540} is now refused.

Resetting in `OnEnable` also covers the delay. The delay timer is set there, and no start is recorded until the delay has run out, so the marker survives until then. It also drops a start left over from before the component was disabled. A touch that is held while a transition starts and finishes is refused too, which is right, because the page under the finger has probably changed.

The travel test belongs in `TapTest` and not in `TapPositionCheck`. The widget tests call `TapPositionCheck` directly with pairs such as {960, 67} and an open position, and expect true. A distance rule inside it could turn such answers around. The input manager also has a minimum swipe length in squared pixels, but there is a separate DPI multiplier beside it, and how the two combine would have to be checked first. A limit taken from the screen height avoids that dependency.

The comparison uses squared lengths and a strict greater-than, so a travel of exactly 135 pixels at height 1080 is still a tap. It looks only at the two ends of the touch, so a finger that wanders off and returns close to its start still passes. Following the whole path would need more state than this component keeps, and the plain swipe is the case that matters.

Tests should drive whole touches through `Update`: a tap in place starts the level, a 300 pixel swipe does not, and the limit is checked at 135 and 136 pixels. Two more should begin a touch during the delay and during a transition, release it afterwards, and expect no start; a fresh tap after that must count again. The existing position checks should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Starts the level when a tap lands on free space of the title screen. Update passes each frame
- * through the transition check, the input delay and then the position test. Listed pages other
+ * through the transition check, the input delay, the touch test and then the position test. The
+ * touch test refuses a touch that began while input was ignored and one that moved too far, so a
+ * swipe over the title does not start the race. Listed pages other
  * than TITLE_SCREEN count toward the page limit and supply buttons, but start nothing.
  */
 #include "core/ui/cTapToPlay.h"
@@ -16,16 +18,41 @@
 #include "engine/objects/Time.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+// The value of m_InputStart while no touch is followed. Touch positions are screen pixels with the
+// origin at the bottom left, so a real touch does not start here.
+constexpr engine::Vector2 kNoTouch{-1, -1};
+
+// The part of the screen height that a touch may travel and still be a tap. At height 1080 the
+// limit is 135 pixels.
+constexpr float kTapTravelPart = 1.0f / 8.0f;
+
+// Whether a touch moved too far to be a tap, in whatever direction. Only its two ends are
+// compared, not the path between them.
+bool IsDrag(engine::Vector2 start, engine::Vector2 end) {
+    const float limit = static_cast<float>(engine::Screen::height()) * kTapTravelPart;
+    return (end - start).sqrMagnitude() > limit * limit;
+}
+}  // namespace
+
 JETRACE_COMPONENT(cTapToPlay)
 
 void cTapToPlay::OnEnable() {
+    // No start is recorded until the delay has run out, so a touch that begins during the delay
+    // keeps this value and is refused when it ends.
+    m_InputStart = kNoTouch;
     m_fDelayTimer = m_fInputDelayTime;
     m_nPageCount = static_cast<int>(m_Pages.size());
 }
 
 void cTapToPlay::Update() {
     cUIManager* ui = Main::UIManager.get();
-    if (ui && ui->IsTransitioning()) return;
+    if (ui && ui->IsTransitioning()) {
+        // Forget the touch in progress: it belongs to the page that was up before, and one that
+        // begins now is not recorded.
+        m_InputStart = kNoTouch;
+        return;
+    }
     if (!TapTest()) return;
     for (cPage::ePage p : m_Pages)
         if (p == cPage::TITLE_SCREEN)
@@ -44,6 +71,9 @@
     input->IsPressed(m_InputStart, true);
     engine::Vector2 end;
     if (!input->IsPressed(end, false)) return false;
+    // The touch began while input was ignored, so where it started is not known.
+    if (m_InputStart == kNoTouch) return false;
+    if (IsDrag(m_InputStart, end)) return false;
     return TapPositionCheck(m_InputStart, end);
 }
 
